The controller tests that deal or restore a table judge it mostly by how many cards it holds. A table with one card lost and another there twice still has 52 cards, so such a fault can pass unnoticed. The tests for a second game, for an unusable deal record, for a restart without a usable initial layout and for a game saved in the middle of its deal should confirm that the table holds the whole pack, and a failure should say which cards are wrong. A restart from a stored layout that has the right number of cards but repeats one should be tested too.

The weakness is clearest in the test of a restart without a full initial layout. It adds up the pile counts and expects 52, and its comment says that the lone card of the unusable record may neither be lost nor be added twice. The sum catches either fault alone, because 51 or 53 is not 52. It does not catch both together, since one missing card and one repeated card cancel out.

The same kind of gap exists in three other places. The second game is checked only by the number of cards in the columns, because its line is drawn at random. The deal with a bad record checks the column sizes, the 24 cards in the stock and the first card of the pack. The game saved during its deal compares one column's JSON text with the stored layout and then counts the stock. Each of these leaves room for a wrong card in a pile of the right size.

The question is the same in all four tests: does each of the 52 cards lie on the table exactly once? I want one helper in the fixture, `PackFault`, that answers it from the piles themselves. It takes each card of `DealShuffle::OrderedPack()`, looks for it in the piles from 0 up to `MoveRule::PILE_COUNT`, and notes each pile where it finds it. It builds on `Cards`, which already gives the suit and rank pairs of a pile and leaves the face-up state out.

I prefer a text result to a bool. `EXPECT_EQ(PackFault(), "")` passes when the text is empty, and otherwise prints what is wrong. The program uses the same convention in `SavedGame::Check`, which returns an empty text for sound records. Comparing two whole collections of 52 pairs would be shorter to write, but the failure output would leave the reader to search for the difference.

Take a table where the five of hearts is missing and the king of clubs lies both in the stock, pile 6, and in the third column, pile 9. If the other cards are in place, the total is 52 and the present check in the restart test passes. With the helper, the text is "card 1-5 lies nowhere; card 3-13 lies in piles 6 9; ", so the expectation fails and names both cards. For a sound table every count is 1, nothing is appended, and the expectation passes.

`SavedGame` and `InitialLayout` have full-pack checks of their own, but those judge stored records, while these tests are about the cards on the table. They are also part of the program under test, so relying on them would let a fault in them hide a fault in the deal. An independent count in the fixture is the better judge. The total of 52 in the restart test stays as well: it costs nothing, and it would still notice a card that is not one of the 52, which the helper does not look for.

The restart test has a second gap. Its stored layout is a single record with one card, which is wrong already by its size. A layout of the right size that repeats a card is the harder case. So I add a test that deals a game and then overwrites the first column's record, `CardAnchor_7`, with the card on top of the stock. If the stock holds the nine of spades on top, the layout now names 2-9 twice and no longer names the card that was dealt to the first column, yet it still has 52 entries.

`InitialLayout::IsFullPack` is documented to require the 52 cards, each once, so this layout has to be refused in the same way as the short one. The new test expects the same log text, "initial layout is missing or not a full pack", and a new deal. It asserts `IsDealing` directly after `RestartGame`, because otherwise the wait for the end of the deal would succeed at once and the test would look at the old table. When the deal has ended, the pack must be whole again.

The point at which each check runs matters, because a table in the middle of a deal is not a whole pack. In the second game the helper runs after `Deal`, which waits for the end of the deal. In the bad-record test it runs after the wait for `finish` and next to the existing pile counts. In the test of the game saved during its deal it runs after the relaunch and its ten frames, where the column and the stock are already compared. None of these tests needs more frames.

Two comments have to follow the checks. The one on the second game says that only the number of cards in the columns is checked, which is no longer the whole truth. The one in the restart test credits the total with more than it can prove, so it should say why each card is looked up too. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -66,6 +66,30 @@
         ASSERT_TRUE(RunUntil([this] { return !gc->autoPlaying && !gc->IsDealing(); }));
         Frames(5);
     }
+    // Empty when each of the 52 cards lies on the table exactly once; otherwise it names every card
+    // that does not, with the piles that hold it. A count alone cannot tell a lost card beside a
+    // doubled one from a whole pack.
+    std::string PackFault() const {
+        std::string fault;
+        for (const CardValue& c : DealShuffle::OrderedPack()) {
+            const std::pair<int, int> wanted(c.suit, c.rank);
+            int count = 0;
+            std::string piles;
+            for (int i = 0; i < MoveRule::PILE_COUNT; ++i) {
+                for (const auto& card : Cards(i)) {
+                    if (card == wanted) {
+                        ++count;
+                        piles += " " + std::to_string(i);
+                    }
+                }
+            }
+            if (count != 1) {
+                fault += "card " + std::to_string(c.suit) + "-" + std::to_string(c.rank);
+                fault += count == 0 ? " lies nowhere; " : " lies in piles" + piles + "; ";
+            }
+        }
+        return fault;
+    }
     // Gives (suit, rank) pairs in stack order, so in a column the last pair is the open card. The
     // face-up state is left out; tests that care about it look at flip or compare the piles' JSON.
     std::vector<std::pair<int, int>> Cards(int pile) const {
@@ -111,10 +135,12 @@
     // empty text.
     EXPECT_EQ(store.GetString("Stats", "x"), "");
 
-    // The second game takes the other path, with a line that is drawn at random, so only the
-    // number of cards in the columns is checked and not which ones.
+    // The second game takes the other path, with a line that is drawn at random, so the test cannot
+    // say which cards the columns hold. It checks their number, and that the pack is whole after
+    // the first game's cards were gathered in.
     Deal();
     EXPECT_EQ(GameSetting::Instance()->firstPlay, 2);
+    EXPECT_EQ(PackFault(), "");
     int total = 0;
     for (int i = Column(0); i < MoveRule::PILE_COUNT; ++i) {
         total += Pile(i)->Count();
@@ -162,6 +188,8 @@
     EXPECT_EQ(Pile(STOCK)->Count(), 24);
     EXPECT_EQ(Pile(Column(0))->GetTopCard(), gc->deck[0])
         << "the first card of the pack goes to the first column";
+    // The card that the record names twice must still be dealt only once.
+    EXPECT_EQ(PackFault(), "");
     EXPECT_TRUE(log.Contains("deal record does not fit"));
 }
 
@@ -265,9 +293,28 @@
         total += Pile(i)->Count();
     }
     // All 52 cards must be on the table: the lone card of the unusable record may neither be lost
-    // nor be added twice.
+    // nor be added twice. The total would miss a doubled card beside a lost one, so each card is
+    // looked up as well.
     EXPECT_EQ(total, 52);
+    EXPECT_EQ(PackFault(), "");
     EXPECT_TRUE(log.Contains("initial layout is missing or not a full pack"));
+}
+
+// The layout has the right number of cards here, so only a look at each card can refuse it.
+TEST_F(GameControlTest, RestartWithACardTwiceInTheInitialLayoutDealsANewGame) {
+    Deal();
+    const CardBase* twice = Pile(STOCK)->GetTopCard();
+    ASSERT_TRUE(twice);
+    // Column(0) is pile 7 and holds one card. Its record now names a card of the stock instead, so
+    // that card is in the layout twice and the column's own card is missing.
+    store.SetString("CardAnchor_7", R"({"anchorIndex":7,"cards":[{"suit":)" + std::to_string(twice->suit) +
+                                        R"(,"rank":)" + std::to_string(twice->rank) + R"(,"flip":true}]})");
+    gc->RestartGame();
+    // Without a running deal the wait below would end at once, on the old table.
+    ASSERT_TRUE(gc->IsDealing());
+    ASSERT_TRUE(RunUntil([this] { return !gc->IsDealing(); }));
+    EXPECT_TRUE(log.Contains("initial layout is missing or not a full pack"));
+    EXPECT_EQ(PackFault(), "");
 }
 
 TEST_F(GameControlTest, ASavedGameComesBackWholeAfterARestart) {
@@ -413,6 +460,8 @@
     Relaunch();
     Frames(10);
     EXPECT_EQ(Pile(Column(6))->ToJsonString(), layout) << "the table of the last finished deal";
+    // No card of the half-dealt table may stay behind beside the replayed layout.
+    EXPECT_EQ(PackFault(), "");
     EXPECT_EQ(Pile(STOCK)->Count(), 24);
     // Replaying the layout must also clear the marker, or the next start would take the table for
     // a half-dealt one again.
